The video mode test that checks interlaced and equal modes prepares its server by launching xrandr ten times, each as a separate shell command that opens its own connection. That is a slow way to add five modes to one output. The preparation should launch no programs, while the server ends up with the same five modes, added to DUMMY1 in the same order.

The preparation in ListSkipsInterlacedAndCollapsesEqualModes is two loops over runOn. The first runs five xrandr --newmode commands, and the second runs five xrandr --addmode commands for DUMMY1. Each call goes through a shell, starts xrandr, connects to the server, sends what amounts to one useful request and exits. Only after these ten launches does the test open its own RandRConnection, which could have carried the same requests. The cost is therefore process starts and connection setups, not RandR work.

I connect the backend first, with START_TWO_MONITOR_BACKEND, and send the requests on that connection. XRRCreateMode and XRRAddOutputMode are the RandR calls that match the two xrandr options, and they come from the Xrandr library the tests already use. Another way is to pack several options into one xrandr command. I avoid it because the result then depends on the order in which xrandr works through its own options. Order matters here: tovu_5994 and tovu_5994b are both 900x700 at 59 Hz and the turned mode has the same area, so which one the output lists first probably decides which one survives. Creating and adding one mode at a time in table order keeps the sequence of the --addmode loop.

The timings have to carry over exactly. The command for tovu_5994 gives a clock of 52.75 MHz, a horizontal total of 1100 and a vertical total of 800. The table entry holds 52750000 with the same totals, so both give 52750000 / 880000, about 59.94 Hz. For tovu_interlaced, the word Interlace becomes RR_Interlace; the clock is 68000000 and the totals are 1100 and 1000. XRRModeInfo stores width and height side by side, whereas a mode line lists all horizontal values before the vertical ones. I keep the mode line order in the table and do the reordering once, in addUserMode.

Two details need care. The output is now found through XRRGetOutputPrimary rather than by name. The two-monitor server is set up with DUMMY1 as primary, and the test still looks up DUMMY1 by name before reading its modes, so a mismatch should surface as missing modes. Also, XRRAddOutputMode has no reply, but the monitor enumeration follows on the same connection, and the server handles one client's requests in order. The modes are therefore in place before the list is read.

Failure looks a little different. Today a refused command makes runOn return a non-zero status. With direct requests, a refused mode raises an X protocol error, which Xlib's default handler answers by ending the process, so the test still cannot pass quietly. I also assert that each returned mode id is not None, and name the mode in the message. The expectations on the resulting mode list need no change, because the server holds the same five modes; they remain the right check that the new preparation is equivalent.

@@ -27,6 +27,27 @@
     return static_cast<int>(std::count_if(modes.begin(), modes.end(), [&](const TovuVidMode& m) {
         return m.width * m.height == area && m.refreshRate == rate;
     }));
+}
+
+// A mode line in xrandr's order, with the clock in hertz: `h` and `v` hold the size, the sync
+// start, the sync end and the total.
+struct ModeLine {
+    const char* name;
+    unsigned long dotClock;
+    unsigned int h[4], v[4];
+    unsigned long flags;
+};
+
+// Creates the mode and adds it to the output, as `xrandr --newmode` and `--addmode` do, but on
+// the test's own connection: no process is started.
+RRMode addUserMode(RROutput output, const ModeLine& line) {
+    std::string name = line.name;
+    XRRModeInfo mode{None, line.h[0], line.v[0], line.dotClock, line.h[1], line.h[2], line.h[3],
+                     0, line.v[1], line.v[2], line.v[3], name.data(),
+                     static_cast<unsigned int>(name.size()), line.flags};
+    const RRMode id = XRRCreateMode(_tovu.x11.display, _tovu.x11.root, &mode);
+    if (id != None) XRRAddOutputMode(_tovu.x11.display, output, id);
+    return id;
 }
 
 TovuVidMode desiredMode(int width, int height) {
@@ -335,24 +356,22 @@
 // ---- mode lists ----------------------------------------------------------------------------
 
 TEST(VideoModes, ListSkipsInterlacedAndCollapsesEqualModes) {
-    START_TWO_MONITOR_SERVER(server);
+    START_TWO_MONITOR_BACKEND(server, connection);
     // Added modes, each of a size no other mode has. Rates: 66 MHz / (1100 x 1000) = 60 Hz,
     // 52.75 MHz / (1100 x 800) = 59.94 Hz, 52.75 MHz / (1120 x 790) = 59.6 Hz, and the same for
     // the turned 700x900.
-    const char* commands[] = {
-        "xrandr --newmode tovu_60 66 1000 1010 1020 1100 740 745 750 1000",
-        "xrandr --newmode tovu_5994 52.75 900 910 920 1100 700 705 710 800",
-        "xrandr --newmode tovu_5994b 52.75 900 920 940 1120 700 705 710 790",
-        "xrandr --newmode tovu_turned 52.75 700 710 720 880 900 905 910 1000",
-        "xrandr --newmode tovu_interlaced 68 1040 1050 1060 1100 780 785 790 1000 Interlace",
-    };
-    for (const char* command : commands) ASSERT_EQ(runOn(server.display(), command), 0) << command;
-    for (const char* mode :
-         {"tovu_60", "tovu_5994", "tovu_5994b", "tovu_turned", "tovu_interlaced"})
-        ASSERT_EQ(runOn(server.display(), std::string("xrandr --addmode DUMMY1 ") + mode), 0);
-
-    RandRConnection connection(server.display());
-    ASSERT_TRUE(connection.ok());
+    constexpr ModeLine lines[] = {
+        {"tovu_60", 66000000, {1000, 1010, 1020, 1100}, {740, 745, 750, 1000}, 0},
+        {"tovu_5994", 52750000, {900, 910, 920, 1100}, {700, 705, 710, 800}, 0},
+        {"tovu_5994b", 52750000, {900, 920, 940, 1120}, {700, 705, 710, 790}, 0},
+        {"tovu_turned", 52750000, {700, 710, 720, 880}, {900, 905, 910, 1000}, 0},
+        {"tovu_interlaced", 68000000, {1040, 1050, 1060, 1100}, {780, 785, 790, 1000},
+         RR_Interlace},
+    };
+    // DUMMY1 is the primary output.
+    const RROutput output = XRRGetOutputPrimary(_tovu.x11.display, _tovu.x11.root);
+    ASSERT_NE(output, None);
+    for (const ModeLine& line : lines) ASSERT_NE(addUserMode(output, line), None) << line.name;
     MonitorList monitors;
     TovuMonitor* monitor = monitors.byName("DUMMY1");
     ASSERT_NE(monitor, nullptr);
